When make_runner fails partway, for example because the disk fills up, OUT_DIR is left with some files from the new run and the rest from the previous one. The copies are documented as identical, so such a directory is wrong in a way that is hard to spot. A failure while the files are being written should leave the set already in OUT_DIR as it was, with no temporary files from the run left behind. If a finished file cannot be put in place, the error should say how many were already replaced. Errors should name the exact file.

The header comment promises 40 identical copies of the runner, test00 to test39, each with its motion beside it. The loop in `main` does not protect that promise when something goes wrong. It calls `write_file` for the `.pmx` and then for the `.vmd` of each number, and `write_file` finishes by renaming its temporary file over the final name. Each file is therefore safe on its own, but the set as a whole is not.

Suppose OUT_DIR holds a set from an earlier run, the shapes have changed since, and the disk fills up while test17.vmd is being written. At that point test00 to test16 have been replaced completely and test17.pmx has been replaced as well, which makes 35 new files. The other 45 files are still the old ones. The program prints `cannot write` with the base name OUT_DIR/test17 and returns 1.

A mixed directory like that is awkward because every file in it is valid. Nothing is truncated, so a reader loads each model without complaint, and the only symptom is that some runners look or move differently from others. The shipped files in assets/mmd/ are made by this same command, so a half-refreshed set could easily be taken for a good one.

The cause is that the slow and fragile step, writing the bytes, is interleaved with the step that makes the result visible, the rename. The remedy is to separate the two over the whole set: first write each file under its temporary name, and start renaming only once all of them are complete. Most failures, such as a missing directory, a lack of permission or a full disk, then occur before any final name has been touched.

To do this I need the list of files before any work starts. `main` builds a vector of `OutFile`, where each entry holds the final path and a pointer to the bytes. A pointer is enough, because all the models share the `pmx` buffer and all the motions share `vmd`, and both are locals of `main` that outlive the call. Copying the buffers into 80 entries would gain nothing.

`write_file` becomes `write_temp`. It keeps the same open, write and close checks, and it still removes its own incomplete file on failure, but it no longer renames. The new `write_set` runs the two passes. The suffix `.tmp` is now needed for writing, renaming and cleaning up, so it lives in `temp_name` and the three uses cannot drift apart.

With the same full disk, the new code fails at index 35 of the list, which is test17.vmd. `write_temp` removes the partial file for that entry, and `remove_temps` removes the 35 finished temporary files before it. The message names OUT_DIR/test17.vmd and says that no file was replaced, and the exit status is 1 as before. The earlier set of 80 files stays exactly as it was.

The second pass can still fail, and I do not want to pretend otherwise. If test05.pmx happens to be a directory, the rename onto it fails at index 10, after the ten files of test00 to test04 have been moved into place. Today the same situation also leaves those ten replaced, but the message mentions only OUT_DIR/test05. The new message names test05.pmx and says that 10 of 80 files were replaced, and the 70 temporary files that were not moved are removed.

I considered making the second pass reversible by first renaming each old file to a backup name. That needs a reliable way to tell whether an old file exists, a rule for backup names that are already taken, and handling for a restore that fails too. It would also open a short window in which a final name does not exist at all, which the direct rename avoids on systems where it replaces the target. For a small generator, an exact count and a second run are the better bargain.

Another option is to write into a fresh directory and swap it with OUT_DIR. That would throw away anything else kept there, and it fails when OUT_DIR is a mount point or its parent is not writable. Keeping the temporary files beside their targets also means that each rename stays within one directory, as it does now.

The new order has a cost: during the first pass the old set and the complete temporary set exist together, whereas today there is at most one temporary file at a time. On a nearly full disk, a run that would just have fitted before may now fail. I accept this, because such a failure leaves the old files alone.

The bounds passed to `remove_temps` deserve care. After a write failure at index `i` the range is 0 up to but not including `i`, because `write_temp` has already cleaned up its own entry, or never managed to open it. After a rename failure the range starts at `i` itself, because that temporary file is complete and still present, and it runs to the end of the list. The entries before `i` no longer have temporary files.

Callers of the command see little difference when things go well. The file names, their contents and their order stay the same, the usage error still returns 2, and a failure still returns 1. What changes is the error text, which now carries the extension and the state of the set. Where `std::rename` refuses an existing target, a second run still fails as it does today, but the message then says that 0 of 80 files were replaced. The header comment gains a few lines, since the guarantee matters to whoever regenerates the shipped files.

A test should fill a directory with marker files under the 80 names and make one write fail, for instance by creating a directory called test17.vmd.tmp. It should then check that the exit status is 1, that the markers are all unchanged, and that no regular `.tmp` file remains. A second case should make test05.pmx a non-empty directory and expect the count of 10 in the message, with the ten files before it replaced and the later ones untouched. A plain successful run should still yield 80 files, with the models identical to one another and the motions identical to one another.

@@ -4,6 +4,9 @@
 //   writes OUT_DIR/test00.pmx .. OUT_DIR/test39.pmx (one low-poly runner,
 //   identical copies) and beside each the motion OUT_DIR/testNN.vmd.
 //   The shipped files in assets/mmd/ are made with `make_runner assets/mmd`.
+//   All files are first written under temporary names (*.tmp) in OUT_DIR and
+//   renamed only when the whole set is complete, so a run that fails while
+//   writing leaves an earlier set as it was.
 //
 // The runner stands with his feet at the origin, about 17.5 units tall,
 // facing -z (a quarter turn of -pi/2 about y makes him face +x). Materials:
@@ -370,16 +373,65 @@
     return keys;
 }
 
-static int write_file(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::string tmp = path + ".tmp";
+// One file of the set: its final name and its contents.
+struct OutFile {
+    std::string path;
+    const std::vector<uint8_t>* bytes;
+};
+
+// The name a file is written under until the whole set is complete.
+static std::string temp_name(const OutFile& file)
+{
+    return file.path + ".tmp";
+}
+
+// Writes one file under its temporary name. If the writing fails, the
+// incomplete temporary file is removed.
+static int write_temp(const OutFile& file)
+{
+    std::string tmp = temp_name(file);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return -1;
+    const std::vector<uint8_t>& bytes = *file.bytes;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         std::remove(tmp.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Removes the temporary files of files[first] up to, not including, files[last].
+static void remove_temps(const std::vector<OutFile>& files, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        std::remove(temp_name(files[i]).c_str());
+}
+
+// Writes the whole set under temporary names, then moves the files to their
+// final names. A failure in the first pass leaves the files already there
+// untouched. A failure in the second pass stops at that file; the message
+// tells how many files were replaced before it. No temporary file stays
+// behind in either case.
+static int write_set(const std::vector<OutFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (write_temp(files[i]) == 0)
+            continue;
+        // write_temp has cleaned up after files[i] itself.
+        remove_temps(files, 0, i);
+        std::fprintf(stderr, "make_runner: cannot write %s; no file was replaced\n", files[i].path.c_str());
+        return -1;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::rename(temp_name(files[i]).c_str(), files[i].path.c_str()) == 0)
+            continue;
+        // The temporary file of files[i] is complete and still there.
+        remove_temps(files, i, files.size());
+        std::fprintf(stderr, "make_runner: cannot replace %s; %zu of %zu files were replaced\n",
+                     files[i].path.c_str(), i, files.size());
         return -1;
     }
     return 0;
@@ -393,15 +445,16 @@
     }
     std::vector<uint8_t> pmx = pmx_write(build_model());
     std::vector<uint8_t> vmd = vmd_write(build_motion());
+    std::vector<OutFile> files;
     for (int i = 0; i < 40; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/test%02d", i);
         std::string base = std::string(argv[1]) + name;
-        if (write_file(base + ".pmx", pmx) != 0 || write_file(base + ".vmd", vmd) != 0) {
-            std::fprintf(stderr, "make_runner: cannot write %s\n", base.c_str());
-            return 1;
-        }
-    }
+        files.push_back({base + ".pmx", &pmx});
+        files.push_back({base + ".vmd", &vmd});
+    }
+    if (write_set(files) != 0)
+        return 1;
     int tris = 0;
     for (int m = 0; m < MATERIAL_COUNT; ++m)
         tris += (int)s_tris[m].size();
